The three hooks of the agent's `Mounter` each repeat the same steps: check that the agent is still alive, change its state, and print a line that starts with the group's name. A new hook could easily miss the check or drift in wording. The shared steps should be written once, so that each hook states only its own state change and message. The agent's state and the printed text must stay the same.

Each of the three hooks in `Mounter` starts with `if (!agent_) return;`, changes something in the agent, and ends with a `printf` whose format begins with `group %s: `. Only the state change and the rest of the message differ. The check matters most here: after `agentGone()` sets `agent_` to null, a hook without it would dereference a null pointer. Today that safety depends on each hook repeating the line, and the common prefix depends on three separate format strings agreeing.

I want one private member, `update`, which takes the group name, the event text and a callable that receives the agent by reference. It checks `agent_`, applies the change and prints the line. Because the callable gets an `InterfacesAgent&`, the hooks no longer touch `agent_` themselves, so the null check sits on the one path to the agent. A helper that only printed would leave the check repeated. A helper that took a pointer to a bool member would suit `ready_` and `initialMountsDone_`, but not the insert and erase on `mountedSwitches_`. A template parameter for the callable covers all three without needing `std::function` or another include. The lambdas are written inside member functions of the nested class, so they can reach the agent's private members just as the hooks do now.

Take group `interfaces` when its mounts complete. At present `doMountsComplete` sets `ready_` to true and prints `group interfaces: mounts and publications complete`. With `update`, the lambda sets the same flag, and the format `group %s: %s` produces the same line. For a switch with address `sw1` and state `mountStateMounted`, both forms insert `sw1` into `mountedSwitches_` and then print `group interfaces: switch sw1 is ` followed by whatever `mountStateName` returns. Any other state still erases the address. In each case the state change still comes before the print.

One detail does shift. In `doHandleControllerMountState`, the address and the message are now built before the null check, so a call that arrives after `agentGone()` does a little string work before `update` drops it. Neither step uses the agent, so this is safe, and it should be rare, since it needs a callback after the agent has gone. `mountStateName` is already passed to a `%s` conversion, so its result is a C string and can be appended to a `std::string`.

The public interface does not change, so `ready()`, `initialMountsDone()` and `mountedSwitches()` keep their meaning for callers. A test should pin down the exact output line of each hook, that a mounted state adds the address and a different state removes it, and that a hook called after `agentGone()` prints nothing and does not crash.

@@ -11,28 +11,35 @@
   void agentGone() { agent_ = nullptr; }
 
   void doMountsComplete(Vex::String group, const Vex::Ptr<Mirra::EntityManager>&) override {
-    if (!agent_) return;
-    agent_->ready_ = true;
-    std::printf("group %s: mounts and publications complete\n", group.c_str());
+    update(group.c_str(), "mounts and publications complete",
+           [](InterfacesAgent& agent) { agent.ready_ = true; });
   }
   void doHandleControllerMountState(const SystemId& id, Vex::String group, MountState state,
                                     const Vex::Ptr<Mirra::EntityManager>&) override {
-    if (!agent_) return;
     const std::string address = id.stringValue().stdString();
-    if (state == mountStateMounted) {
-      agent_->mountedSwitches_.insert(address);
-    } else {
-      agent_->mountedSwitches_.erase(address);
-    }
-    std::printf("group %s: switch %s is %s\n", group.c_str(), address.c_str(), mountStateName(state));
+    update(group.c_str(), "switch " + address + " is " + mountStateName(state), [&](InterfacesAgent& agent) {
+      if (state == mountStateMounted) {
+        agent.mountedSwitches_.insert(address);
+      } else {
+        agent.mountedSwitches_.erase(address);
+      }
+    });
   }
   void doInitialSwitchMountsComplete(Vex::String group, const Vex::Ptr<Mirra::EntityManager>&) override {
-    if (!agent_) return;
-    agent_->initialMountsDone_ = true;
-    std::printf("group %s: initial switch mounts done\n", group.c_str());
+    update(group.c_str(), "initial switch mounts done",
+           [](InterfacesAgent& agent) { agent.initialMountsDone_ = true; });
   }
 
  private:
+  // The hooks' one way to the agent: applies the change and prints the event,
+  // or does nothing once the agent is gone.
+  template <typename Change>
+  void update(const char* group, const std::string& event, Change change) {
+    if (!agent_) return;
+    change(*agent_);
+    std::printf("group %s: %s\n", group, event.c_str());
+  }
+
   InterfacesAgent* agent_;
 };
 
